The thumbnail benchmark shows only one picture cell at a time, but a catalog page shows several at once. Today nothing measures how the time grows when the loader has many cached pictures to serve together.

We want wall time for a small and a fuller page of cells, each cell with its own picture, plus the number of cells served per second. The single-cell benchmark keeps its name and its counters.

If the line art does not load, the run should report the error and stop there, rather than wait out the limit again on every remaining iteration.

BM_CellThumbnailFromCache1024 makes one TextureItem, writes its 1024 x 1024 PNG to the download cache, and then in each iteration shows the cell, steps frames until isLineDarftLoaded is true, and hides the cell. That answers what one thumbnail costs, but nothing about several. When a page opens, a number of cells start their thumbnails in the same frame, and whether the loader overlaps their work or queues it decides how long the player waits. One cell cannot show that difference, so the benchmark needs a case where several cells wait at once.

The measured work is the same for one cell and for twelve: show, step, hide. I therefore turn the body into a function that takes the number of cells, ShowThumbnailsFromCache, and let the existing benchmark call it with 1. A second, separate body for the page would repeat the folders, the runtime, the scene and the counters, and the two figures would stop being comparable as soon as one copy changed. I also prefer this to adding arguments to the existing benchmark, because an argument becomes part of the reported name, and anyone who filters or compares by BM_CellThumbnailFromCache1024 would lose it.

Each cell needs a record and a URL of its own. Records of the same picture name share their progress record, and the cache keeps one file per URL, so twelve records called bench_rings would read one file and would not resemble a page. I name the pictures bench_rings_0, bench_rings_1 and so on, and write the same PNG bytes under each LineDraftUrl. Identical bytes keep the decode cost per cell equal, so a change in time comes from the number of cells and not from the picture. If the loader shared decoded textures by content, this would hide work, but sharing by content is unlikely and the cache itself is keyed by URL. The single-cell case now uses bench_rings_0 instead of bench_rings, which only changes the name of a cache file in the benchmark's own folder.

The wait has to end when the last cell is ready, not the first, so the loop condition asks whether isLineDarftLoaded is true on every item. The present limit is 600 frames for one cell. If the loader serves its requests one after another, a fixed 600 could fail a full page that is loading normally, so the limit becomes 600 frames per cell. For 1 cell that is still 600, for 4 cells it is 2400 and for 12 cells it is 7200. The frame duration passed to StepFrames stays 1/60 of a second.

A failed load deserves care here. The present code calls SkipWithError inside a range-based loop over state, and in Google Benchmark that call marks the run as failed but does not leave such a loop. Each remaining iteration therefore waits up to 600 frames again before the error is reported. With twelve cells that would be up to 7200 frames per iteration, so the loop now breaks after the error. I hide the cells before breaking, so they go back to the pool while the runtime is still alive, as they do in the successful case.

A concrete single-cell example: suppose the line art arrives after 3 stepped frames. Under the present code frames is 3, totalFrames grows by 3, and the frames counter averages to 3 per iteration. Under the new code items holds one record, the condition becomes true after the same 3 frames, and the counter gives the same 3. With 4 cells whose last picture arrives in frame 9, frames is 9 for the whole page, because the counter describes the page and not the sum over its cells. Ten such iterations process 40 items.

For the page I report cells per second through SetItemsProcessed. By default the library divides such a rate by the CPU time of the benchmark's own thread, and that would be misleading if reading or decoding happens on another thread, which is probably the case. The page benchmark therefore uses UseRealTime, so its iteration count and its rate both follow wall time, which is the figure that the comment at the top promises. I leave the single-cell benchmark without it, since UseRealTime adds a suffix to the reported name.

I choose 4 and 12 cells as the page sizes. The single-cell run already gives the base figure, so these two points are enough to show whether the time grows in step with the number of cells or more slowly. The argument is labelled cells so that the output explains itself. More sizes would lengthen the run without answering a new question.

Lifetimes stay as they are. The records are still created after the runtime in the same scope, so they are destroyed before it. If a cache write fails, SkipWithError is still called before the loop starts, and the library then runs no iterations.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The single-cell line should keep its name and its frames and png_bytes counters. The page should print one line for 4 cells and one for 12, each with items_per_second. It also still has to be checked that the cell pool lends twelve cells at once, since only one has been borrowed here so far.

@@ -1,12 +1,16 @@
 // A HueGarden picture cell's thumbnail on a later visit: the cell borrowed
 // and shown, its 1024 x 1024 line art read from the download cache and
-// decoded onto the cell, then the cell given back. Frames are stepped as
-// fast as the loader answers; the figure is the wall time of one thumbnail.
+// decoded onto the cell, then the cell given back; and the same for a page
+// of cells shown at once. Frames are stepped as fast as the loader answers;
+// the figure is the wall time of one thumbnail, or of the whole page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolders.h"
@@ -37,28 +41,44 @@
     return engine::codec::EncodePng(side, side, pixels);
 }
 
-void BM_CellThumbnailFromCache1024(benchmark::State& state) {
+// The wait for line art ends after this many frames for each cell shown.
+constexpr int kMaxFramesPerCell = 600;
+
+// Per iteration: `cells` cells, each with a picture of its own, shown at once
+// on one page, stepped until all have their line art, then all given back.
+void ShowThumbnailsFromCache(benchmark::State& state, int cells) {
     benchsupport::UseBenchFolders("huegarden-cells-bench");
     engine::Log::SetConsoleEnabled(false);
     {
         engine::Runtime runtime;
         runtime.GetClock().SetManual(true);
         huegarden::GlobalControl* control = huegarden::CatalogScene::Build();
-        auto item = std::make_shared<huegarden::TextureItem>("Animals", "animals", "bench_rings", false, 0, false, false,
-                                                             false);
         const std::vector<std::uint8_t> png = LineArtPng(1024);
-        if (!huegarden::cache::Write(item->LineDraftUrl(), png)) state.SkipWithError("cache not written");
+        std::vector<std::shared_ptr<huegarden::TextureItem>> items;
+        for (int i = 0; i < cells; ++i) {
+            auto item = std::make_shared<huegarden::TextureItem>("Animals", "animals", "bench_rings_" + std::to_string(i),
+                                                                 false, 0, false, false, false);
+            if (!huegarden::cache::Write(item->LineDraftUrl(), png)) state.SkipWithError("cache not written");
+            items.push_back(std::move(item));
+        }
+        const auto allLoaded = [&items] {
+            return std::all_of(items.begin(), items.end(), [](const auto& item) { return item->isLineDarftLoaded; });
+        };
         engine::GameObject* page = engine::ui::CreateUiObject("page", engine::GameObject::Find(huegarden::UIManager::kCanvasName));
         double totalFrames = 0;
         for (auto _ : state) {
-            item->NormalAlbumTextureItemShow(page);
+            for (const auto& item : items) item->NormalAlbumTextureItemShow(page);
             int frames = 0;
-            while (!item->isLineDarftLoaded && frames < 600) {
+            while (!allLoaded() && frames < kMaxFramesPerCell * cells) {
                 runtime.StepFrames(1, 1.0f / 60.0f);
                 ++frames;
             }
-            if (!item->isLineDarftLoaded) state.SkipWithError("line art not loaded");
-            item->TextureItemHide();
+            const bool loaded = allLoaded();
+            for (const auto& item : items) item->TextureItemHide();
+            if (!loaded) {
+                state.SkipWithError("line art not loaded");
+                break;
+            }
             totalFrames += frames;
         }
         state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
@@ -67,7 +87,23 @@
     }
     engine::Log::SetConsoleEnabled(true);
 }
+
+void BM_CellThumbnailFromCache1024(benchmark::State& state) { ShowThumbnailsFromCache(state, 1); }
 BENCHMARK(BM_CellThumbnailFromCache1024)->Unit(benchmark::kMillisecond);
+
+// A page opened: all its cells ask the loader in the same frame. The items
+// per second are cells per second of wall time.
+void BM_PageThumbnailsFromCache1024(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    ShowThumbnailsFromCache(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_PageThumbnailsFromCache1024)
+    ->ArgName("cells")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The decode alone, for comparison: what the cell adds is the cache read and
 // the frames the loader waits.
